vx_gl_frametime misreads its GRID and FRAMES arguments. Text after a number is dropped, so 400x400 is taken as 400. A third argument is ignored, so "400 400 5" quietly averages 400 frames. A GRID of 50000 passes the check although its quad count does not fit an int. A timing tool must measure what was asked for.

Such arguments should end the program with status 2, a message on stderr naming the offending argument, and a usage line that states GRID's upper limit. Valid calls, the defaults and trailing Qt options such as -platform must keep working.

The program takes two optional numbers and reads both with std::atoi. The only check afterwards is grid < 2 || frames < 1, so the code relies on atoi giving 0 for bad input. That holds for text with no leading number, such as "abc", but not for the other ways in which an argument can be wrong. The result is not a crash but a plausible table of timings for a run that nobody asked for, which is the worst outcome for a measuring tool.

The first gap is trailing text. atoi stops at the first character that is not a digit and does not report that it stopped, so "400x400" becomes 400 and a FRAMES of "5x" becomes 5. The second gap is the argument count: argv[3] and later entries are never looked at. The output describes the mesh as 400 x 400, so typing "400 400 5" is an easy mistake. Today that gives grid 400 and frames 400, the 5 vanishes, and each of the six timings averages 400 paints instead of 5.

The third gap is size. There is no upper bound on grid, and the heading prints (grid - 1) * (grid - 1) as an int. For a GRID of 50000 the product is 49999 squared, which is 2499900001 and above INT_MAX at 2147483647, so the multiplication is signed overflow. A number too large for an int is worse still, because atoi itself has undefined behaviour there.

I read the arguments with std::strtol, because it reports both where it stopped and whether the value was out of range. std::from_chars would also work, but it rejects a leading plus sign and leading blanks, which atoi accepts today, and I see no reason to break "+400". The helper readArgument requires that at least one digit was read, that the number runs to the end of the text, that errno is not ERANGE, and that the value lies within the given limits. The ERANGE test matters where long is as wide as int: there an overflowing FRAMES would come back as LONG_MAX, which equals INT_MAX and would pass the limit.

For the upper limit of GRID I use the vertex count. MeshBuffers keeps gridU and gridW as int, and its documented plot3d index is g*U*W + j*U + k, so the drawing code probably does that arithmetic in int as well. The largest side whose square fits is 46340, with 2147395600 vertices, and a static_assert ties the constant to that reason. The quad count is smaller than the vertex count, so the heading is safe too, and I note that next to the printf. Widening only the printed product to long long would fix the heading and leave the same overflow waiting in the index arithmetic. The limit is about arithmetic, not memory: a grid near 46340 still needs tens of gigabytes for its buffers and may fail on a given machine.

The third argument needs some care. Rejecting argc > 3 at the top of main would break "400 5 -platform offscreen", which works now because QGuiApplication consumes its own options. Its constructor takes argc by reference and removes the options it recognises, so I make this check directly after app is constructed, when argc counts only what Qt left over. The price is that a surplus argument is reported only once the application object exists, so it needs a working platform. GRID and FRAMES are still checked before that, so their errors appear without a display, as today.

Each failure prints a line naming the argument and its text, then the usage line, and returns 2, the status already used for bad arguments. The usage line now gives the range for GRID as 2..46340 in place of ">= 2". Putting it in a small usage function keeps the text and the status the same at all three exits.

With the new code "400x400" stops with a message that '400x400' is not a valid GRID, and "400 400 5" stops at the unexpected argument '5'. A GRID of 50000 is refused before the mesh is filled. "400 5" gives grid 400 and frames 5 as before, and with no arguments the defaults are still 400 and 5.

A test should pin the limits from both sides: GRID 1 and 46341 refused, GRID 2 accepted, FRAMES 0 refused and 1 accepted. It should also cover an empty argument, "400x400", a number too long for a long, a surplus third argument, and "2 1 -platform" with a platform that has OpenGL, which must still run. Checking for status 2 and an empty stdout is enough for the refusals.

@@ -1,7 +1,12 @@
 // Prints the time per frame of a large plot3d mesh on this machine's OpenGL
 // (usually Mesa's software renderer under xvfb-run):
 //   xvfb-run -a -s '-screen 0 1024x768x24' build/vx_gl_frametime [GRID] [FRAMES]
+// GRID is the number of mesh points per side, FRAMES the number of paints each timing averages.
+// Wrong or surplus arguments end the program with status 2 and the usage line; Qt's own options
+// may follow the two numbers.
 #include <QGuiApplication>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,19 +14,49 @@
 #include "plot/gl/offscreen_render.h"
 #include "plot/plot_registry.h"
 
+namespace {
+
+// The most points per side: the mesh has GRID * GRID vertices, and that count must fit an int,
+// the type of the mesh's grid sizes.
+constexpr int kMaxGrid = 46340;
+static_assert(static_cast<long long>(kMaxGrid) * kMaxGrid <= INT_MAX);
+
+// Prints the usage line and returns the exit status for wrong arguments.
+int usage() {
+    std::fprintf(stderr, "usage: vx_gl_frametime [GRID 2..%d] [FRAMES >= 1]\n", kMaxGrid);
+    return 2;
+}
+
+// Reads the whole text as a decimal number within low..high into `value`. Otherwise prints which
+// argument is wrong, leaves `value` alone and returns false.
+bool readArgument(const char* name, const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < low || number > high) {
+        std::fprintf(stderr, "vx_gl_frametime: '%s' is not a valid %s\n", text, name);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // atoi gives 0 for a non-numeric argument, which fails the check below and prints the usage
-    // line.
-    int grid = argc > 1 ? std::atoi(argv[1]) : 400;
-    int frames = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (grid < 2 || frames < 1) {
-        std::fputs("usage: vx_gl_frametime [GRID >= 2] [FRAMES >= 1]\n", stderr);
-        return 2;
-    }
+    int grid = 400, frames = 5;
+    if (argc > 1 && !readArgument("GRID", argv[1], 2, kMaxGrid, grid)) return usage();
+    if (argc > 2 && !readArgument("FRAMES", argv[2], 1, INT_MAX, frames)) return usage();
     // The surface format is installed before the application object is created, the same order
     // used in the test main.
     vx::installPlotSurfaceFormat();
     QGuiApplication app(argc, argv);
+    // The application has taken its own options (such as -platform) out of argv by now, so
+    // anything still left after FRAMES is a mistake.
+    if (argc > 3) {
+        std::fprintf(stderr, "vx_gl_frametime: unexpected argument '%s'\n", argv[3]);
+        return usage();
+    }
     vx::Engine engine;
     vx::PlotRegistry& registry = vx::plotRegistry(engine);
     vx::PlotRecord r;
@@ -66,6 +101,7 @@
         std::fprintf(stderr, "vx_gl_frametime: %s\n", renderer.error().toUtf8().constData());
         return 1;
     }
+    // The grid is at most kMaxGrid, so the quad count fits an int.
     std::printf("%s\n%d x %d plot3d mesh (%d quads), 400 x 400 pixels, %d frames each\n",
                 renderer.implementation().toUtf8().constData(), grid, grid, (grid - 1) * (grid - 1), frames);
     const char* lightNames[] = {"none", "flat", "smooth"};
